The pane tests cover only half of what a person meets when a join goes wrong. They read the failure text, but nothing checks that the failed join is offered for another try, that trying again with the right passphrase connects, or when the offer ends. Networks the card cannot join, those with 802.1X keys or WPA2 only, are not covered either. Please have the tests pin down the retry offer through failure, retry and expiry, and the refusal text for both kinds of network, so that a regression in recovering from a failed join does not pass unnoticed.

The tests for joining stop at the moment something has gone wrong. `aRefusedPassphraseIsReportedAfterTenSeconds` types a wrong passphrase, moves the injected clock and reads the failure text, and its last check is that no alert came up. What the person can do next is the more useful part of the feature, and those checks do not touch it.

The program does have a next step. `PaneStatus` exposes `retryOffer()`, which holds the shown name and a key for a failed protected join, and `SiteSurveyController` has `TryAgain`, which joins a listed network by its BSSID text as Connect on its row would. If the wiring between the two broke, for example because the key no longer matched the listed BSSID, the checks in the ten-second test would still pass.

A second gap is the network that is never joined at all. `JoinRefusal` names two reasons, `Enterprise` and `Wpa2Only`, and `RefusalText` words them for the status line. The survey page has a `refused` signal for this purpose. I want one test that goes from the selected row to the text in the status line for both reasons.

Take the wrong passphrase as an example. The existing test sees "Joining Secure…" 8 seconds after the join, and the failure text at 10 and 12 seconds. With the new checks the same run also expects `retryOffer()` to be empty at 8 seconds. At 12 seconds it expects an offer whose network is "Secure" and whose key is "02-00-5E-00-00-07". An offer that came too early, or one that vanished on the next refresh, would now fail the test.

The successful join gets the opposite check. Once the line says "Connected to Secure", there must be no offer. It is a single line, but it keeps the offer tied to failure and not to every protected join.

The retry itself needs a test of its own, because it continues past the point where the ten-second test ends. It lets the join fail, takes the key from the offer, answers the dialog with the right passphrase and calls `TryAgain` with that key. I expect "Joining Secure…" with no offer, then an associated card, and "Connected to Secure" after the link page's refresh.

Before calling `TryAgain`, I select the Home6 row. `OnConnect()` acts on the selected row, so if Secure stayed selected, a `TryAgain` that ignored its argument and reused the selection would pass as well. With Home6 selected, only a lookup by key ends on Secure, and the test checks `associatedSsid()` to confirm that.

This needs the helpers split. At present `joinWithKey` does two things: it scripts the dialog, then selects a row and calls `OnConnect()`. The retry wants the scripted dialog without the row and Connect, and the refusal wants the row and Connect without a scripted passphrase. I could repeat the lambda in each test, but then the field and button names would be spelled out several times. So I put each half in a function of its own, and `joinWithKey` calls both in the same order as before, with the dialog's answer registered first.

The second run of the dialog brings one edge case. The page keeps its settings from one attempt to the next, and the dialog may probably show the earlier passphrase again. `QTest::keyClicks` types into whatever is there, so "right passphrase" could be added to "wrong passphrase". Clearing the field before typing makes the helper independent of that. For a first join the field is presumably empty already, so clearing it changes nothing there.

Two tests need a join that has already failed, so a small helper does the wrong passphrase, moves the clock and refreshes the link page. It advances the clock by `PaneStatus::kJoinDeadline` and not by a literal 10 seconds. The ten-second test keeps its literals, since checking that number is its job, while the others only need to be past the limit whatever it is.

The end of an offer also deserves a test. A rescan temporarily replaces the status text, and the failure text should come back afterwards, because a scan is not news about the join. Switching the radio off is news: after a refresh the line says "The radio is off", and the offer must be gone with the failure it belonged to. For the rescan I check only the text. That is the part the existing scan test already establishes as restored.

For the refusals I start from `securedEnvironment()` and change the second network in memory, setting its `security` and the key management in its `suites`. Writing more JSON would be the other way, but I would have to rely on the spelling of values this file does not use yet, whereas the enumerators are declared in the emulator's header. `WpaEap` with `Ieee8021X` gives the enterprise case. `RsnPsk` gives the WPA2-only case, since its suites are then announced in an RSN element.

Each refusal case compares the status line with `RefusalText` for the shown name "Secure". I prefer this to copying the sentences, because the wording belongs to `JoinWords.h` and this test is about the right reason reaching the pane. It also counts `joinRequested`, which must stay at zero, and checks that the card is not associated and that no retry is offered. One link refresh runs before Connect, so that the later refresh finds the same state and the refusal has to stay in place.

All of this drives the emulated card and the injected clock, so nothing waits for real time. The existing checks remain as they are. The comment at the top of the file lists what the suite covers, so it has to mention refusals and the retry offer too. The one new include is `joining/JoinWords.h`, because the refusal test names `JoinRefusal` and `RefusalText` directly. What still has to be confirmed by building is that the test target links the library that defines `RefusalText`, which it probably does through the pane itself.

@@ -1,9 +1,12 @@
 // What the pane tells a person without stopping them: the status line's texts
 // for scans, joins that succeed or fail, a radio switched off and a card
 // pulled out (driven by the in-process card, the join deadline by an injected
-// clock), the mark of the associated network in the survey list, switching
-// pages from the keyboard, and what the pane remembers between launches.
+// clock), the offer to try a failed join again, the refusal of networks the
+// card cannot join, the mark of the associated network in the survey list,
+// switching pages from the keyboard, and what the pane remembers between
+// launches.
 #include "PaneFixture.h"
+#include "joining/JoinWords.h"
 #include "pages/linkstatus/CurrentWirelessNetworkController.h"
 #include "pages/survey/AccessPointTableModel.h"
 #include "pages/survey/SiteSurveyController.h"
@@ -56,18 +59,41 @@
     return -1;
 }
 
-// Joins `ssid` from the survey list with `passphrase` typed into the dialog.
-void joinWithKey(PaneFixture& fixture, const QString& ssid, const QString& passphrase) {
-    // The answer is registered before OnConnect() because the dialog opens and closes within that
-    // call. The handler keeps its own copy of the passphrase.
+SiteSurveyController& surveyPage(PaneFixture& fixture) {
+    return *fixture.pane().contents().find<SiteSurveyController>("SiteSurveyPage");
+}
+
+// Has the next security dialog answered with `passphrase` and OK. To be called before whatever
+// opens the dialog, because the dialog opens and closes within that call. The handler keeps its
+// own copy of the passphrase.
+void answerWithKey(PaneFixture& fixture, const QString& passphrase) {
     fixture.responder().expectSheet([passphrase](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("WPAPreSharedKey"));
+        field->clear();  // an earlier join's passphrase must not end up in front of this one
         QTest::keyClicks(field, passphrase);
         QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("WEPSettingOK")), Qt::LeftButton);
     });
-    // OnConnect() takes no network; it acts on the row selected in the list.
+}
+
+// Asks for `ssid` as the Connect button does. OnConnect() takes no network; it acts on the row
+// selected in the list.
+void connectTo(PaneFixture& fixture, const QString& ssid) {
     list(fixture).selectRow(rowShowing(fixture, ssid));
-    fixture.pane().contents().find<SiteSurveyController>("SiteSurveyPage")->OnConnect();
+    surveyPage(fixture).OnConnect();
+}
+
+// Joins `ssid` from the survey list with `passphrase` typed into the dialog.
+void joinWithKey(PaneFixture& fixture, const QString& ssid, const QString& passphrase) {
+    answerWithKey(fixture, passphrase);
+    connectTo(fixture, ssid);
+}
+
+// Joins Secure with a wrong passphrase and lets the deadline pass. `now` is the time the pane's
+// status was given as its clock.
+void failToJoinSecure(PaneFixture& fixture, std::chrono::steady_clock::time_point& now) {
+    joinWithKey(fixture, QStringLiteral("Secure"), QStringLiteral("wrong passphrase"));
+    now += PaneStatus::kJoinDeadline;
+    fixture.linkPage().OnTimer();
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     void everyScanWaitSaysSo();
     void aJoinThatSucceedsIsReportedAndMarked();
     void aRefusedPassphraseIsReportedAfterTenSeconds();
+    void aFailedJoinCanBeTriedAgainFromItsOffer();
+    void theOfferEndsWithTheFailureItBelongsTo();
+    void networksTheCardCannotJoinAreRefusedInWords();
     void radioOffAndPulledCardAreSaid();
     void ctrlTabSwitchesPagesWhereverTheFocusIs();
     void sortGeometryAndPageAreRememberedBetweenLaunches();
@@ -121,6 +150,7 @@
 
     fixture.linkPage().OnTimer();
     QCOMPARE(fixture.pane().statusText(), QStringLiteral("Connected to Secure"));
+    QVERIFY(!fixture.pane().status().retryOffer());  // nothing failed, nothing to try again
 
     // The list marks the network the card is on: bold, with a check mark.
     const QAbstractItemModel& model = *list(fixture).model();
@@ -159,6 +189,7 @@
     // the refresh at that moment already reports failure, so the limit itself counts as expired.
     now += 8s;
     fixture.linkPage().OnTimer();
+    QVERIFY(!fixture.pane().status().retryOffer());  // no second try while the first may succeed
     QCOMPARE(fixture.pane().statusText(), QStringLiteral("Joining Secure\u2026"));
     now += 2s;
     fixture.linkPage().OnTimer();
@@ -166,7 +197,92 @@
     now += 2s;
     fixture.linkPage().OnTimer();  // and it stays until something new happens
     QCOMPARE(fixture.pane().statusText(), QStringLiteral("Could not join Secure: the network did not accept the key"));
+    // The offer stays as long as the text does. Its key is the address the list shows.
+    const auto offer = fixture.pane().status().retryOffer();
+    QVERIFY(offer.has_value());
+    QCOMPARE(QString::fromStdString(offer->network), QStringLiteral("Secure"));
+    QCOMPARE(QString::fromStdString(offer->key), QStringLiteral("02-00-5E-00-00-07"));
     QVERIFY(fixture.responder().alerts.empty());  // said, never alerted
+}
+
+// Goes from a wrong passphrase through the offer to a join that succeeds.
+void PaneFeedbackTest::aFailedJoinCanBeTriedAgainFromItsOffer() {
+    PaneFixture fixture(securedEnvironment());
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    fixture.pane().status().setClock([&now] { return now; });
+    fixture.pane().awakeContents();
+    failToJoinSecure(fixture, now);
+    const auto offer = fixture.pane().status().retryOffer();
+    QVERIFY(offer.has_value());
+
+    // Another row is selected meanwhile, so only the offer's key can lead back to Secure.
+    list(fixture).selectRow(rowShowing(fixture, QStringLiteral("Home6")));
+    answerWithKey(fixture, QStringLiteral("right passphrase"));
+    surveyPage(fixture).TryAgain(QString::fromStdString(offer->key));
+    QCOMPARE(fixture.pane().statusText(), QStringLiteral("Joining Secure\u2026"));
+    QVERIFY(!fixture.pane().status().retryOffer());  // taken up, so no longer offered
+    QVERIFY(fixture.card().associated());
+    QCOMPARE(QString::fromStdString(fixture.card().associatedSsid()), QStringLiteral("Secure"));
+
+    fixture.linkPage().OnTimer();
+    QCOMPARE(fixture.pane().statusText(), QStringLiteral("Connected to Secure"));
+    QVERIFY(!fixture.pane().status().retryOffer());
+}
+
+// A scan only interrupts the failure's text. The radio going off replaces it, and the offer goes
+// with it.
+void PaneFeedbackTest::theOfferEndsWithTheFailureItBelongsTo() {
+    PaneFixture fixture(securedEnvironment());
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    fixture.pane().status().setClock([&now] { return now; });
+    fixture.pane().awakeContents();
+    failToJoinSecure(fixture, now);
+    const QString failure = QStringLiteral("Could not join Secure: the network did not accept the key");
+    QCOMPARE(fixture.pane().statusText(), failure);
+    QVERIFY(fixture.pane().status().retryOffer().has_value());
+
+    QTest::mouseClick(fixture.pane().findChild<QAbstractButton*>(QStringLiteral("StartScan")), Qt::LeftButton);
+    QCOMPARE(fixture.pane().statusText(), failure);
+
+    fixture.card().setHardwareRadio(false);
+    fixture.linkPage().OnTimer();
+    QCOMPARE(fixture.pane().statusText(), QStringLiteral("The radio is off"));
+    QVERIFY(!fixture.pane().status().retryOffer());
+}
+
+// Turns Secure into each kind of network the card cannot join and presses Connect on it.
+void PaneFeedbackTest::networksTheCardCannotJoinAreRefusedInWords() {
+    struct Case {
+        emu::Security security;
+        emu::KeyManagement keyManagement;
+        JoinRefusal refusal;
+    };
+    const Case cases[] = {
+        {emu::Security::WpaEap, emu::KeyManagement::Ieee8021X, JoinRefusal::Enterprise},
+        {emu::Security::RsnPsk, emu::KeyManagement::Psk, JoinRefusal::Wpa2Only},
+    };
+    for (const Case& expected : cases) {
+        emu::Environment environment = securedEnvironment();
+        emu::Network& secure = environment.networks.back();
+        secure.security = expected.security;
+        secure.suites->keyManagement = {expected.keyManagement};
+
+        int requests = 0;
+        PaneFixture fixture(environment);
+        fixture.pane().awakeContents();
+        connect(&surveyPage(fixture), &SiteSurveyController::joinRequested, this, [&requests] { ++requests; });
+        // One refresh first, so that the one after the refusal finds nothing new.
+        fixture.linkPage().OnTimer();
+        connectTo(fixture, QStringLiteral("Secure"));
+        const QString why = QString::fromStdString(RefusalText(expected.refusal, "Secure"));
+        QCOMPARE(fixture.pane().statusText(), why);
+        QCOMPARE(requests, 0);
+        QVERIFY(!fixture.card().associated());
+        QVERIFY(!fixture.pane().status().retryOffer());  // a second try would be refused as well
+
+        fixture.linkPage().OnTimer();
+        QCOMPARE(fixture.pane().statusText(), why);
+    }
 }
 
 // Checks that each state is announced and, for the radio, that the text goes away when the cause
